The template editor tests leave a good part of the saving and closing behaviour unchecked. Closing is only tried through the close button, and the test would not notice the save question being asked twice. Nothing covers closing an untouched or just saved template, a template file that is missing but could be written, or closing with text that contains a mistake. Please extend the tests so that they show when the template file is written, when it stays as it was and when the operator is asked. This matters because a wrong answer here costs the shop its receipt template.

The editor's job, as far as the shop is concerned, comes down to one file. Either the operator's text reaches it, or it stays as it was, and in doubtful cases the operator is asked. The present tests hold the middle of that contract: one successful save, one refused save, one failed save, and closing after an edit with a yes or a no. The edges around those cases are where a template gets lost, and they are mostly open.

The clearest gap is closingAsksAboutChanges. It has two rows, "save" and "discard", and both leave through closePushButton. An operator can equally press Escape or close the window from its frame. TemplateEditor overrides reject(), and QDialog sends both of those routes there, so they should behave like the button. No check says so today. If someone moved the question into the button's click handler, both rows would still pass while Escape silently threw the edits away.

The same test has a weaker spot in how it looks at the boxes. Its comment says the question is asked once, but the checks read only MessageBox::shown().first(). Take the "save" row: if the question came up twice, first() would still carry the title 保存模板, the editor would still be hidden and the file would still hold the edited text. The row passes although the operator answered twice. Counting the recorded boxes of Kind::Question and comparing with 1 catches that.

I count questions rather than all boxes on purpose. A save reached through the close question probably shows its own success notice as well, and the use of first() in the present test suggests as much. Requiring exactly one box of any kind would tie the test to that notice, which has nothing to do with asking once.

For the three routes I prefer data rows over three copies of the test. A small helper, leave(), takes the name of the route and either sends Key_Escape to the dialog, calls close() on it, or clicks the button. The close test then runs each route with both answers, which gives six rows. For "escape, discard" the editor must ask once, disappear, and leave the file equal to the text read before the editor opened. Under the present rows that input is never tried at all.

Asking has a counterpart, which is not asking. An editor opened and closed without typing should show no box and leave the file alone, so closingWithoutChangesAsksNothing runs that over the same three routes. The next case is closing straight after a successful save. saveWritesTheFile already verifies that the document is no longer modified at that point, so closing should be silent, and I check that the file holds the saved text. An unnecessary question teaches operators to answer without reading.

A save must not settle the matter for good either. In closingAsksAgainAfterSave the text gets 再见, is saved, and then gets 欢迎再来. Closing with a no must ask once and keep the version with only the first line. If the editor remembered "saved" by any means other than the document's modified flag, this is where it would show. I also let saveWritesTheFile make a second edit and a second save, so the flag is seen going up and down again.

The missing template deserves its own test. saveErrorIsReported reaches the program's own copy only through a path that can never be written, so the ordinary recovery, where the file has been deleted and Save puts it back, is not exercised there. I remove the file at m_path and open the editor. I then check that the notice appears and that opening alone creates nothing, after which Save must write the copy back.

That test also expects the document to count as modified as soon as the copy is loaded. I infer this from saveErrorIsReported: its last check finds the document modified after a failed save, and a failed save has no reason to raise the flag itself. The comment on TemplateText in the core says the same, calling the copy still to be saved. Closing such an editor should therefore ask even though nobody typed. A yes creates the file with the copy's text, and a no leaves the path empty.

For text with a mistake, the present test tries only a bare @detail line and stops once the file is unchanged. I turn it into rows and add @bogus, an unknown directive that the preview test already treats as an error. Both rows also verify that the document still counts as modified after the refusal, because clearing the flag there would let the editor close without a word and lose the work. Then the text is put right and saved, which shows that a refusal does not block later saves.

Concretely, with @bogus appended, the Save button must show one box beginning with 模板有误, 没有保存: 第, and fileText(m_path) must equal the text from before. After the text is reset and ^谢谢惠顾 is appended, the same button must give 保存成功! and the file must equal the editor's text. I append that line after setPlainText instead of passing it in one string, because setPlainText resets the modified flag and I want an ordinary unsaved edit at that moment.

Closing with a mistake in the text is the place where I hold back. Whatever the answer, the file must keep its old content and the question must appear once, so both rows check that. After a no, the editor must be gone. After a yes, the save is refused, and the editor probably stays open so that the operator can correct the line, since save() returns a bool. I have not confirmed that, so the test makes no claim about visibility in that row.

The sample button belongs here because it writes next to the template and works on unsaved text. samplePrintsToPdf checks what the PDF says, but not that the template itself is left alone. I add that the file equals its earlier text and that the document is still modified, so printing a sample cannot pass for saving. A second test presses the button with @detail appended and expects no file at samplePath(). A template that does not parse cannot be rendered. I leave out the wording of any message, because nothing here settles it.

All of this stays inside the test class and drives the editor through its object names, like the tests around it. The new checks rest on recorded boxes, file contents and widget state, so they need no waiting or timers. TempInstallation gives each row a fresh folder and, in GUI tests, starts the recorded boxes from none, so a count such as questionCount() starts from zero. Where a test saves or opens a missing file first, it clears the boxes before the step it measures. The opening comment, which lists what the tests cover, has to mention missing templates as well.

@@ -4,8 +4,8 @@
  * installation per test and sets m_path to the template's report path. fileText reads files back
  * for comparison with the editor's text. MessageBox records every notice and question, and
  * setNextAnswer supplies the next answer. The tests cover: the editing warning, the live preview,
- * saving and refused saves, read failures, non-UTF-8 files, the sample PDF and the question asked
- * on close.
+ * saving and refused saves, missing templates, read failures, non-UTF-8 files, the sample PDF and
+ * the question asked on close, whichever way the editor is left.
  */
 #include <QDir>
 #include <QFile>
@@ -33,6 +33,23 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The ways out of the editor: its close button, the Escape key and the window's own close.
+QStringList closingWays()
+{
+    return {u"button"_s, u"escape"_s, u"window"_s};
+}
+
+// How many of the recorded boxes were questions.
+qsizetype questionCount()
+{
+    qsizetype count = 0;
+    for (const MessageBox::Shown& box : MessageBox::shown()) {
+        if (box.kind == MessageBox::Kind::Question)
+            ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // The template designer, driven offscreen on the installation's card issue
@@ -47,14 +64,25 @@
     void warningBeforeEditing();
     void previewFollowsTheText();
     void saveWritesTheFile();
+    void brokenTemplateIsNotSaved_data();
     void brokenTemplateIsNotSaved();
     void saveErrorIsReported();
+    void missingTemplateIsWrittenOnSave();
+    void closingAsksAboutMissingTemplate_data();
+    void closingAsksAboutMissingTemplate();
     void unreadableTemplateIsNotReplaced();
     void notUtf8TemplateIsReadOnly_data();
     void notUtf8TemplateIsReadOnly();
     void samplePrintsToPdf();
+    void brokenTemplateIsNotPrinted();
     void closingAsksAboutChanges_data();
     void closingAsksAboutChanges();
+    void closingWithoutChangesAsksNothing_data();
+    void closingWithoutChangesAsksNothing();
+    void closingAfterSaveAsksNothing();
+    void closingAsksAgainAfterSave();
+    void closingNeverSavesBrokenTemplate_data();
+    void closingNeverSavesBrokenTemplate();
 
 private:
     // These return nullptr if no child has the name, and callers use the result without checking.
@@ -62,6 +90,8 @@
     QLabel* preview(TemplateEditor& editor);
     QLabel* status(TemplateEditor& editor);
     QPushButton* button(TemplateEditor& editor, const QString& name);
+    // Leaves the shown editor by one of closingWays().
+    void leave(TemplateEditor& editor, const QString& way);
 
     std::unique_ptr<TempInstallation> m_home;
     QString m_path;
@@ -92,6 +122,16 @@
 QPushButton* TestTemplateEditor::button(TemplateEditor& editor, const QString& name)
 {
     return editor.findChild<QPushButton*>(name);
+}
+
+void TestTemplateEditor::leave(TemplateEditor& editor, const QString& way)
+{
+    if (way == u"escape"_s)
+        QTest::keyClick(&editor, Qt::Key_Escape);
+    else if (way == u"window"_s)
+        editor.close();
+    else
+        button(editor, u"closePushButton"_s)->click();
 }
 
 void TestTemplateEditor::warningBeforeEditing_data()
@@ -168,15 +208,32 @@
     QString error;
     QVERIFY2(ReceiptTemplate::load(m_path, &error), qPrintable(error));
     QVERIFY(!text(editor)->document()->isModified());
-}
-
-// A bare "@detail" line makes the text invalid, so Save reports where the error is and leaves the
-// file byte-for-byte as it was.
+
+    // A later edit counts as unsaved again, and the next save writes it too.
+    text(editor)->appendPlainText(u"^欢迎再来"_s);
+    const QString editedAgain = text(editor)->toPlainText();
+    QVERIFY(text(editor)->document()->isModified());
+    QCOMPARE(fileText(m_path), edited);
+    button(editor, u"savePushButton"_s)->click();
+    QCOMPARE(MessageBox::shown().size(), 2);
+    QCOMPARE(fileText(m_path), editedAgain);
+}
+
+void TestTemplateEditor::brokenTemplateIsNotSaved_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("bare @detail") << u"@detail"_s;
+    QTest::newRow("unknown directive") << u"@bogus"_s;
+}
+
+// The row's line makes the text invalid, so Save reports where the error is and leaves the file as
+// it was. Once the text is put right, Save works again.
 void TestTemplateEditor::brokenTemplateIsNotSaved()
 {
+    QFETCH(QString, line);
     const QString before = fileText(m_path);
     TemplateEditor editor(m_home->context(), m_path);
-    text(editor)->appendPlainText(u"@detail"_s);
+    text(editor)->appendPlainText(line);
 
     button(editor, u"savePushButton"_s)->click();
 
@@ -184,6 +241,16 @@
     QVERIFY2(MessageBox::last().text.startsWith(u"模板有误, 没有保存: 第 "_s),
              qPrintable(MessageBox::last().text));
     QCOMPARE(fileText(m_path), before);
+    // The refused text is still unsaved work.
+    QVERIFY(text(editor)->document()->isModified());
+    MessageBox::clearShown();
+
+    text(editor)->setPlainText(before);
+    text(editor)->appendPlainText(u"^谢谢惠顾"_s);
+    const QString mended = text(editor)->toPlainText();
+    button(editor, u"savePushButton"_s)->click();
+    QCOMPARE(MessageBox::shownTexts(), QStringList{u"保存成功!"_s});
+    QCOMPARE(fileText(m_path), mended);
 }
 
 // Writing under the path fails because its parent is a file.
@@ -211,6 +278,56 @@
              qPrintable(MessageBox::last().text));
     // After a failed save the text still counts as modified.
     QVERIFY(text(editor)->document()->isModified());
+}
+
+// With the file gone but its folder in place, the program's own copy is loaded, and Save puts it
+// where the file was.
+void TestTemplateEditor::missingTemplateIsWrittenOnSave()
+{
+    const QString shipped = fileText(m_path);
+    QVERIFY(!shipped.isEmpty());
+    QVERIFY(QFile::remove(m_path));
+
+    TemplateEditor editor(m_home->context(), m_path);
+    QCOMPARE(MessageBox::shownTexts(),
+             QStringList{u"找不到模板文件 %1, 已载入软件自带的模板。"_s.arg(m_path)});
+    QCOMPARE(text(editor)->toPlainText(), shipped);
+    // Opening alone writes nothing; the copy is still to be saved.
+    QVERIFY(!QFileInfo::exists(m_path));
+    QVERIFY(text(editor)->document()->isModified());
+    MessageBox::clearShown();
+
+    button(editor, u"savePushButton"_s)->click();
+
+    QCOMPARE(MessageBox::shownTexts(), QStringList{u"保存成功!"_s});
+    QCOMPARE(fileText(m_path), shipped);
+    QVERIFY(!text(editor)->document()->isModified());
+}
+
+void TestTemplateEditor::closingAsksAboutMissingTemplate_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("save the copy") << true;
+    QTest::newRow("leave it missing") << false;
+}
+
+// The loaded copy counts as unsaved without any typing, so closing asks about it.
+void TestTemplateEditor::closingAsksAboutMissingTemplate()
+{
+    QFETCH(bool, answer);
+    const QString shipped = fileText(m_path);
+    QVERIFY(QFile::remove(m_path));
+    TemplateEditor editor(m_home->context(), m_path);
+    editor.show();
+    MessageBox::clearShown();
+    MessageBox::setNextAnswer(answer);
+
+    button(editor, u"closePushButton"_s)->click();
+
+    QCOMPARE(questionCount(), 1);
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(QFileInfo::exists(m_path), answer);
+    QCOMPARE(fileText(m_path), answer ? shipped : QString());
 }
 
 // A directory at the template path gives a read-error notice, an empty editor and a disabled Save.
@@ -298,6 +415,7 @@
 void TestTemplateEditor::samplePrintsToPdf()
 {
     TemplateEditor editor(m_home->context(), m_path);
+    const QString before = fileText(m_path);
     text(editor)->appendPlainText(u"^样张结尾"_s);
 
     button(editor, u"samplePushButton"_s)->click();
@@ -310,33 +428,135 @@
     QVERIFY2(printed.contains(u"开卡日期:2014/05/12"_s), qPrintable(printed));
     QVERIFY2(printed.contains(u"会员编号:880001"_s), qPrintable(printed));
     QVERIFY2(printed.endsWith(u"样张结尾"_s), qPrintable(printed));
+    // A sample is not a save: the template is as it was and the edit still unsaved.
+    QCOMPARE(fileText(m_path), before);
+    QVERIFY(text(editor)->document()->isModified());
+}
+
+// Text with a mistake gives no sample PDF, and the template stays as it was.
+void TestTemplateEditor::brokenTemplateIsNotPrinted()
+{
+    const QString before = fileText(m_path);
+    TemplateEditor editor(m_home->context(), m_path);
+    text(editor)->appendPlainText(u"@detail"_s);
+
+    button(editor, u"samplePushButton"_s)->click();
+
+    QVERIFY(!QFileInfo::exists(editor.samplePath()));
+    QCOMPARE(fileText(m_path), before);
 }
 
 void TestTemplateEditor::closingAsksAboutChanges_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("answer");
+    for (const QString& way : closingWays()) {
+        QTest::addRow("%s, save", qPrintable(way)) << way << true;
+        QTest::addRow("%s, discard", qPrintable(way)) << way << false;
+    }
+}
+
+// Closing with unsaved edits asks the save question once, whichever way the editor is left. A yes
+// writes the edited text and a no keeps the old file, and the editor closes in both cases.
+void TestTemplateEditor::closingAsksAboutChanges()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, answer);
+    const QString before = fileText(m_path);
+    TemplateEditor editor(m_home->context(), m_path);
+    editor.show();
+    text(editor)->appendPlainText(u"^再见"_s);
+    const QString edited = text(editor)->toPlainText();
+    MessageBox::setNextAnswer(answer);
+
+    leave(editor, way);
+
+    QCOMPARE(questionCount(), 1);
+    QCOMPARE(MessageBox::shown().first().title, u"保存模板"_s);
+    QCOMPARE(MessageBox::shown().first().text, u"模板已经修改, 要保存吗?"_s);
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(fileText(m_path), answer ? edited : before);
+}
+
+void TestTemplateEditor::closingWithoutChangesAsksNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const QString& way : closingWays())
+        QTest::newRow(qPrintable(way)) << way;
+}
+
+void TestTemplateEditor::closingWithoutChangesAsksNothing()
+{
+    QFETCH(QString, way);
+    const QString before = fileText(m_path);
+    TemplateEditor editor(m_home->context(), m_path);
+    editor.show();
+
+    leave(editor, way);
+
+    QVERIFY(!editor.isVisible());
+    QVERIFY(MessageBox::shown().isEmpty());
+    QCOMPARE(fileText(m_path), before);
+}
+
+void TestTemplateEditor::closingAfterSaveAsksNothing()
+{
+    TemplateEditor editor(m_home->context(), m_path);
+    editor.show();
+    text(editor)->appendPlainText(u"^再见"_s);
+    const QString edited = text(editor)->toPlainText();
+    button(editor, u"savePushButton"_s)->click();
+    MessageBox::clearShown();
+
+    button(editor, u"closePushButton"_s)->click();
+
+    QVERIFY(!editor.isVisible());
+    QVERIFY(MessageBox::shown().isEmpty());
+    QCOMPARE(fileText(m_path), edited);
+}
+
+// An edit made after a save is asked about on its own: a no keeps what was saved before it.
+void TestTemplateEditor::closingAsksAgainAfterSave()
+{
+    TemplateEditor editor(m_home->context(), m_path);
+    editor.show();
+    text(editor)->appendPlainText(u"^再见"_s);
+    const QString saved = text(editor)->toPlainText();
+    button(editor, u"savePushButton"_s)->click();
+    MessageBox::clearShown();
+    text(editor)->appendPlainText(u"^欢迎再来"_s);
+    MessageBox::setNextAnswer(false);
+
+    button(editor, u"closePushButton"_s)->click();
+
+    QCOMPARE(questionCount(), 1);
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(fileText(m_path), saved);
+}
+
+void TestTemplateEditor::closingNeverSavesBrokenTemplate_data()
 {
     QTest::addColumn<bool>("answer");
     QTest::newRow("save") << true;
     QTest::newRow("discard") << false;
 }
 
-// Closing with unsaved edits asks the save question once. A yes writes the edited text and a no
-// keeps the old file, and the editor closes in both cases.
-void TestTemplateEditor::closingAsksAboutChanges()
+// The question is asked for a text with a mistake too, but neither answer touches the file.
+void TestTemplateEditor::closingNeverSavesBrokenTemplate()
 {
     QFETCH(bool, answer);
     const QString before = fileText(m_path);
     TemplateEditor editor(m_home->context(), m_path);
     editor.show();
-    text(editor)->appendPlainText(u"^再见"_s);
-    const QString edited = text(editor)->toPlainText();
+    text(editor)->appendPlainText(u"@detail"_s);
     MessageBox::setNextAnswer(answer);
 
     button(editor, u"closePushButton"_s)->click();
 
-    QCOMPARE(MessageBox::shown().first().title, u"保存模板"_s);
-    QCOMPARE(MessageBox::shown().first().text, u"模板已经修改, 要保存吗?"_s);
-    QVERIFY(!editor.isVisible());
-    QCOMPARE(fileText(m_path), answer ? edited : before);
+    QCOMPARE(questionCount(), 1);
+    QCOMPARE(fileText(m_path), before);
+    if (!answer)
+        QVERIFY(!editor.isVisible());
 }
 
 QTEST_MAIN(TestTemplateEditor)
